The rule for values that cannot be compared is spread through compare_outcome as a bare -2, tangled with conditions that partly repeat each other. State the rule once so the ordering operators read plainly. Every operator code must keep its present outcome, since scripts depend on those results.

compare_values returns -2 when the first value's type has no compare function, and compare_outcome has to recognise that number again. It does so separately in codes 3 and 4, because -2 is negative and would otherwise count as "less". The condition for code 3 also says more than it needs to: r == -1 is already covered by r < 0 && r != -2. The case list 0, 2, 9, 10, 11, 12 returns r == 0, which is exactly what the default returns.

For r equal to -2, the present switch gives true only for code 1, because -2 != 0 holds. Codes 3 and 4 exclude it explicitly, codes 5 and 6 fail because it is negative, and the remaining codes fail because it is not zero. So the whole rule is one early check that returns op == 1. After that check, code 3 is simply r < 0 and code 4 is r <= 0. I give -2 a file-local name so that the place that produces it and the place that tests it visibly agree. The header describes -2 as the answer for values that cannot be compared, so the number itself has to stay. Changing it to something positive to avoid the sign problem would break that contract and would make code 5 true unless that code were guarded instead.

A compare function may probably return -2 itself for a pair it cannot handle. That answer passes through compare_values unchanged and meets the same check, so both sources are still treated alike. With code 4 and r = -2, the present line computes -2 <= 0 and then rejects it, giving false; the early check gives false because 4 is not 1. With code 3 and r = -3, both forms give true. Codes 7 and 8 already reach the default and continue to do so.

A test should pin down an incomparable pair across codes 0 to 12, expecting true for code 1 alone. It should also check codes 3 and 4 for results of -1, 0 and 1, so that the shorter conditions are covered for ordinary answers.

@@ -13,6 +13,10 @@
 namespace kem {
 
 namespace {
+
+// The answer of a comparison between values that cannot be compared; negative, so it must be told
+// apart before a result is read as an ordering.
+constexpr int32_t INCOMPARABLE = -2;
 
 // The word of the innermost named frame as a word cell (symbol in its frame's
 // context); none when no frame is named.
@@ -64,21 +68,21 @@
 
 int32_t compare_values(Cell* value1, Cell* value2, int32_t op) {
     auto fn = action_entry_as<ACT_COMPARE>(type_of(value1));
-    if (!fn) return -2;
+    if (!fn) return INCOMPARABLE;
     return fn(value1, value2, op);
 }
 
 bool compare_outcome(Cell* value1, Cell* value2, int32_t op) {
     int32_t r = compare_values(value1, value2, op);
+    // Incomparable values are neither equal nor ordered: only code 1 (not equal) holds for them.
+    if (r == INCOMPARABLE) return op == 1;
     switch (op) {
-    case 0: case 2: case 9: case 10: case 11: case 12: return r == 0;
     case 1: return r != 0;
-    // -2 is negative too, so codes 3 and 4 exclude it: incomparable values are not less, yet code
-    // 1 holds for them, as -2 != 0.
-    case 3: return r == -1 || (r < 0 && r != -2);
-    case 4: return r <= 0 && r != -2;
+    case 3: return r < 0;
+    case 4: return r <= 0;
     case 5: return r > 0;
     case 6: return r >= 0;
+    // The equality codes (0, 2 and 9 to 12) and any other.
     default: return r == 0;
     }
 }
